Several snapshot walker tests can pass although the snapshot is wrong. The extension checks accept a file that sits in two categories. The edge-case lookups hide an entry recorded twice and turn a missing path into id 0. The 250-month test does not tie a month code to its entry or compare the contents of the slot for all entries. Two of the fallback-year checks do not show that their own call set the year. Roots that cannot be walked are not checked for being empty. Make these checks fail on such errors, keeping every present expectation.

These tests exist to catch a walker that records the wrong thing, so a check that passes on a wrong snapshot is a bug in the test's own logic. I find several such checks, and they share one pattern. The test reduces what it reads back to something weaker than its comment claims, and then it compares the weaker thing. The walker itself needs no change for this, and I have no reason to think it is wrong; only the expectations have to become as strong as they read.

The clearest case is the `category` lambda. It loops over the categories 2, 3, 4 and 5 and overwrites `found` on every set bit, so it returns the highest one. Suppose `setup.EXE` carries both the pictures bit (2) and the applications bit (4). The lambda then returns 4, which equals `snapshot::kApplications`, and the check passes. The folders bit and the hidden bit are not in the loop at all, so `A.Doc` could be marked as a folder without any of these lines noticing.

I replace the single number with the set of all category bits the file carries, over the whole range up to `snapshot::kCategoryCount`. The `setup.EXE` example then gives a set of 2 and 4, which differs from the expected set holding only 4. For `.profile` the expected set is exactly `snapshot::kHidden`, which covers both present checks on that name: no extension category, and the hidden bit set. `README` and `archive.tar.GZ` expect an empty set, which is stricter than the present -1, because it also excludes the folder and hidden bits.

An alternative is to keep the lambda and make it return a special value when it meets a second bit. That would report that something is wrong, but not which bits are set, and it would still need the loop widened. A `std::set<int>` is printed element by element by the test framework, so a failure shows the bits directly. The file already compares sets of names in this way.

The second weakness is in how the edge-case test looks entries up. The map `ids` is filled with `ids[snap.FullPath(id)] = id`, so when two records have the same path, the later id silently replaces the earlier one. A walker that records `D:\kinds\README` twice leaves one key in the map, and the lookups by path cannot see the duplicate. Filling the map with `emplace` and checking the returned flag turns this into a failure that names the path.

The same test also reads `ids` through `operator[]` in `folder_of`, in `category`, for the id of `D:\kinds` and for `settings`. For a path that was never recorded, this inserts the key with id 0 and carries on. With 0 in `settings`, the expectation that every id below is greater than `settings` holds for any real id, so it says nothing. In `category`, id 0 reaches `snap.Bit`, which subtracts 1 from an unsigned id and reads far outside the bitmap. That ends the test with an exception that does not name the missing file.

I want one lookup that reports a missing path and never changes the map. It returns 0 after adding a failure, and the other helpers build on it. `record` keeps its behaviour of failing and returning an empty record, and `folder_of` keeps its test for `r > 2`, because record numbers 1 and 2 belong to the two roots here. The lambda that collects the bits has to skip the bitmap reads when the id is 0; otherwise the clear message would be followed by the same out-of-range exception.

The block on folder ids claims that the count is exact. At present it compares `folder.count` with 5 and checks the range of whatever entries happen to match the prefix. If no entry matched, the loop would pass without checking anything. Counting the matching entries and comparing that number with `folder.count` ties the stored count to the recorded paths. For the tree built here both sides are 5: `u`, `Local Settings`, `History`, `h.dat` and `Temporary Internet Files`.

The month test has two gaps of the same kind. For slot 0, which covers all entries, it checks only that there are 250 codes, not which ones. The only entry besides the documents is the `docs` folder, with June 2005, and that month is already among the documents' months. So slot 0 must equal `newest`, the same list that the documents slot is compared with. Comparing the vectors keeps the size check, since `newest` has 250 elements, and it also pins the content and the descending order.

The other gap concerns the codes stored per entry. The comment says they stay exact, but the test only gathers them in a set, then looks for January 1990 and for 251 distinct values. If the codes of `m0.pdf` and `m1.pdf` were swapped, the set would be identical and both checks would pass. I therefore build the expected code for each path from `months`, plus June 2005 for `D:\docs`, and compare entry by entry. With the swap, `m0.pdf` shows the code for February 1990 where January 1990 is expected, and the test fails with that path in the message. The two set checks stay, because they state the intent briefly.

While comparing, I remove each path from the expected map once it has been matched. A second record with the same path then finds nothing and fails. Since `snap.Count()` is already asserted to be 252, and the map starts with 252 paths, 252 successful matches also mean that no path is missing, so no separate check for leftovers is needed.

The `TimeText` checks reuse one `code_year` variable across calls. The first call, for 1601, sets it to 2008. The 1970 call has no check of `code_year` at all, and the check after the 2009 call expects 2008, which the variable already holds. If that call left its output parameter alone, the check would still pass. Setting the variable to -1 before each call means that 2008 or 0 can only come from the call under test, and it makes a year check after the 1970 call meaningful. I prefer this small reset to a wrapper lambda, because the calls stay readable as they are.

Finally, the test named for roots being recorded empty checks two sibling links and one name, but not emptiness. A root record with a stray child number or a non-zero count would pass. Each of the three records should have child 0 and count 0, and the third should have sibling 0, because it ends the chain. I also pin the name bytes of the first root: `Y:` read as a little-endian 32-bit value is 0x3a59. For the root with an empty name I leave the name field unchecked, since the emptiness checks are what matters there.

All of these expectations should hold for the walker as it stands. The comparison used for the generated tree already demands exact category bits, slot contents, per-entry codes and root counts, so the new checks apply the same rules to these hand-made cases. What still has to be confirmed by running is that a root which cannot be listed gets child 0 and count 0 in its record. That is very probably so, since `WalkRoot` returns 0 for all three.

@@ -145,16 +145,26 @@
   }
   Snapshot snap(build.Path());
   std::map<std::string, uint32_t> ids;
-  for (uint32_t id = 1; id <= snap.Count(); ++id) ids[snap.FullPath(id)] = id;
+  for (uint32_t id = 1; id <= snap.Count(); ++id) {
+    const std::string path = snap.FullPath(id);
+    EXPECT_TRUE(ids.emplace(path, id).second) << "recorded twice: " << path;
+  }
+  // The id of `path`; 0, with a failure, when it is not recorded.
+  auto id_of = [&](const std::string& path) -> uint32_t {
+    auto it = ids.find(path);
+    if (it != ids.end()) return it->second;
+    ADD_FAILURE() << "not recorded: " << path;
+    return 0;
+  };
   auto record = [&](const std::string& path) -> const EntryRecord& {
     static EntryRecord none;
-    auto it = ids.find(path);
-    EXPECT_TRUE(it != ids.end()) << path;
-    return it == ids.end() ? none : snap.Record(it->second);
+    const uint32_t id = id_of(path);
+    return id == 0 ? none : snap.Record(id);
   };
   auto folder_of = [&](const std::string& path) {
+    const uint32_t id = id_of(path);
     for (uint32_t r = 1; r <= snap.FolderCount(); ++r) {
-      if (snap.Folder(r).entry == ids[path] && r > 2) return snap.Folder(r);
+      if (snap.Folder(r).entry == id && r > 2) return snap.Folder(r);
     }
     ADD_FAILURE() << "no folder record for " << path;
     return FolderRecord{0, 0, 0, 0};
@@ -189,23 +199,24 @@
   }
   // Extensions: |GZ| is no category, a leading dot is no extension, case does not matter.
   {
-    auto category = [&](const char* name) {
-      uint32_t id = ids[std::string("D:\\kinds\\") + name];
-      int found = -1;
-      for (int c : {2, 3, 4, 5}) {
-        if (snap.Bit(c, id)) found = c;
+    // Every bit the file carries, so that a second category or a stray folder bit shows.
+    using Bits = std::set<int>;
+    auto bits = [&](const char* name) {
+      const uint32_t id = id_of(std::string("D:\\kinds\\") + name);
+      Bits found;
+      for (int c = 0; id != 0 && c < snapshot::kCategoryCount; ++c) {
+        if (snap.Bit(c, id)) found.insert(c);
       }
       return found;
     };
-    EXPECT_EQ(category("archive.tar.GZ"), -1);
-    EXPECT_EQ(category(".profile"), -1);
-    EXPECT_TRUE(snap.Bit(snapshot::kHidden, ids["D:\\kinds\\.profile"]));
-    EXPECT_EQ(category("photo.jpeg"), snapshot::kPictures);
-    EXPECT_EQ(category("A.Doc"), snapshot::kDocuments);
-    EXPECT_EQ(category("setup.EXE"), snapshot::kApplications);
-    EXPECT_EQ(category("song.Mp3"), snapshot::kAudioVideo);
-    EXPECT_EQ(category("README"), -1);
-    EXPECT_EQ(category("x.docx.bak"), -1);
+    EXPECT_EQ(bits("archive.tar.GZ"), Bits{});
+    EXPECT_EQ(bits(".profile"), Bits{snapshot::kHidden});
+    EXPECT_EQ(bits("photo.jpeg"), Bits{snapshot::kPictures});
+    EXPECT_EQ(bits("A.Doc"), Bits{snapshot::kDocuments});
+    EXPECT_EQ(bits("setup.EXE"), Bits{snapshot::kApplications});
+    EXPECT_EQ(bits("song.Mp3"), Bits{snapshot::kAudioVideo});
+    EXPECT_EQ(bits("README"), Bits{});
+    EXPECT_EQ(bits("x.docx.bak"), Bits{});
   }
   // Sizes: empty, three bytes, 5,000,000,000 bytes (sparse).
   {
@@ -225,19 +236,22 @@
     EXPECT_EQ(root_d.sibling, 0u);
     EXPECT_EQ(root_d.count, snap.Count() - 2);
     // Files below a folder name the folder's id.
-    EXPECT_EQ(record("D:\\kinds\\README").Get("D"), std::to_string(ids["D:\\kinds"]));
+    EXPECT_EQ(record("D:\\kinds\\README").Get("D"), std::to_string(id_of("D:\\kinds")));
   }
   // A folder's id is below every id under it and its count is exact.
   {
-    uint32_t settings = ids["D:\\Documents and Settings"];
+    const uint32_t settings = id_of("D:\\Documents and Settings");
     FolderRecord folder = folder_of("D:\\Documents and Settings");
     EXPECT_EQ(folder.count, 5u);  // u, Local Settings, History, h.dat, Temporary Internet Files
+    uint32_t below = 0;
     for (const auto& entry : ids) {
       if (entry.first.compare(0, 26, "D:\\Documents and Settings\\") == 0) {
-        EXPECT_GT(entry.second, settings);
-        EXPECT_LE(entry.second, settings + folder.count);
+        ++below;
+        EXPECT_GT(entry.second, settings) << entry.first;
+        EXPECT_LE(entry.second, settings + folder.count) << entry.first;
       }
     }
+    EXPECT_EQ(below, folder.count);
   }
 }
 
@@ -271,11 +285,23 @@
   std::vector<uint16_t> newest(months.rbegin(), months.rbegin() + 250);
   EXPECT_EQ(snap.Slot(snapshot::kDocuments), newest);
   EXPECT_TRUE(snap.Slot(snapshot::kApplications).empty());
-  EXPECT_EQ(snap.Slot(0).size(), 250u);
+  EXPECT_EQ(snap.Slot(0), newest);  // all entries: the folder's month is among the documents'
   EXPECT_EQ(snap.Slot(1), (std::vector<uint16_t>{MonthCode(2005, 6)}));  // folders
-  // The per-entry codes stay exact, the oldest included.
+  // The per-entry codes stay exact, each entry with its own month, the oldest included.
+  std::map<std::string, uint16_t> want;
+  want["D:\\docs"] = MonthCode(2005, 6);
+  for (size_t i = 0; i < months.size(); ++i) {
+    want["D:\\docs\\m" + std::to_string(i) + ".pdf"] = months[i];
+  }
   std::set<uint16_t> per_entry;
-  for (uint32_t id = 1; id <= snap.Count(); ++id) per_entry.insert(snap.Code(id));
+  for (uint32_t id = 1; id <= snap.Count(); ++id) {
+    const std::string path = snap.FullPath(id);
+    auto it = want.find(path);
+    ASSERT_TRUE(it != want.end()) << "unexpected or recorded twice: " << path;
+    EXPECT_EQ(snap.Code(id), it->second) << path;
+    want.erase(it);
+    per_entry.insert(snap.Code(id));
+  }
   EXPECT_EQ(per_entry.count(MonthCode(1990, 1)), 1u);
   EXPECT_EQ(per_entry.size(), 251u);  // 2005-06 is among the documents' months
 }
@@ -334,12 +360,17 @@
 TEST(SnapshotWalker, TimeTextCategoryAndSkipRules) {
   // Years up to 1970 and after the build year fall back to the build year, in decimal.
   {
-    int code_year = 0;
+    // -1 before each call, so that the year checked is the one that call set.
+    int code_year = -1;
     EXPECT_EQ(TimeText(LocalTime{1601, 1, 1, 1, 0, 0, 0, 0}, 2008, &code_year), "2008");
     EXPECT_EQ(code_year, 2008);
+    code_year = -1;
     EXPECT_EQ(TimeText(LocalTime{1970, 12, 4, 31, 23, 59, 0, 0}, 2008, &code_year), "2008");
+    EXPECT_EQ(code_year, 2008);
+    code_year = -1;
     EXPECT_EQ(TimeText(LocalTime{2009, 1, 4, 1, 0, 0, 0, 0}, 2008, &code_year), "2008");
     EXPECT_EQ(code_year, 2008);
+    code_year = -1;
     EXPECT_EQ(TimeText(LocalTime{2009, 1, 4, 1, 0, 0, 0, 0}, 0, &code_year), "0");
     EXPECT_EQ(code_year, 0);
   }
@@ -398,7 +429,13 @@
   ASSERT_EQ(snap.FolderCount(), 3u);
   EXPECT_EQ(snap.Folder(1).sibling, 2u);
   EXPECT_EQ(snap.Folder(2).sibling, 3u);
+  EXPECT_EQ(snap.Folder(3).sibling, 0u);  // the last root ends the chain
+  EXPECT_EQ(snap.Folder(1).entry, 0x3a59u);      // "Y:"
   EXPECT_EQ(snap.Folder(3).entry, 0x78787878u);  // "xxxx"
+  for (uint32_t r = 1; r <= snap.FolderCount(); ++r) {
+    EXPECT_EQ(snap.Folder(r).child, 0u) << "root " << r;
+    EXPECT_EQ(snap.Folder(r).count, 0u) << "root " << r;
+  }
 }
 
 }  // namespace
